Closing a window destroys its dialog manager while its pages and global session objects are still to be torn down, and deletes the frame's child widgets through pointers that may already be stale. Teardown should not touch destroyed objects, since that can crash the program on close.

The destructor first calls detachSessionDialogs() on m_sessionUi and then resets m_dialogManager. The comment above the reset already says that m_sessionUi was built on a reference to that manager. After the reset, that reference dangles until m_sessionUi itself is destroyed. The widgets in the frame are deleted after the reset too, and the accessor dialogManager() simply dereferences the unique_ptr. If a page's destructor calls dialogManager().dismissAll(), it does so today through a null pointer, which is undefined behaviour. The global FFI in m_objects ends even later, and it probably reaches the same manager through m_sessionUi.

The reset is there so that open dialogs complete while their services exist. OverlayDialogManager::detach() is declared for this purpose: each dialog completes with nothing, and no new one is shown. Calling it keeps that effect and leaves the object alive. The manager then goes with the other members, and the declaration order suits this: m_objects and m_sessionUi are declared after m_dialogManager, so both are destroyed before it, while the services and back interceptors it uses are declared earlier and outlive it. Moving the reset to the end of the destructor body would not be enough, because m_objects is destroyed only after the body has finished.

The loop over the frame's direct children has a related weakness. It walks raw pointers from findChildren, and taking only direct children protects against a parent deleting its descendants, but not against one child deleting a sibling. Take children A and B, where A's destructor deletes B: today the second step deletes B again through a dangling pointer. With the children gathered as QPointer<QWidget> before the first delete, B's entry is null by then, and delete accepts null. A frame whose children are independent has them deleted in the same order as before.

A test should destroy an instance whose page calls dialogManager() from its destructor, and check that an open dialog has completed with nothing by then. A second case should place two direct children in the frame, let the first delete the second, and check that each is destroyed once. Both are best run with a memory checker, since a stale access does not always crash. It still has to be checked that detach() is harmless if detachSessionDialogs() already covers the window's own manager; its declared contract suggests that it is.

@@ -145,16 +145,21 @@
 {
     // Open dialogs complete while the services they use still exist.
     m_sessionUi->detachSessionDialogs();
-    // Detaching comes before this reset because m_sessionUi was built on a reference to this
-    // manager.
-    m_dialogManager.reset();
+    // The window's own manager is only detached here, not destroyed: m_sessionUi holds a reference
+    // to it, and the pages and the global FFI may still reach it while they end. It is destroyed
+    // with the members, after all of these.
+    m_dialogManager->detach();
     // The pages and dialogs in the frame read this instance's state and objects: they end first, also
     // where the frame outlives the instance (and also a replaced page still waiting to be deleted).
     if (m_frame) {
-        // Direct children are enough, since each takes its own descendants with it. A recursive
-        // list would still hold pointers to widgets already deleted through their parents.
+        // Direct children are enough, since each takes its own descendants with it. A child may
+        // also delete a sibling as it ends, so all are gathered in guarded pointers before the
+        // first one is deleted; one that is already gone is then null, which delete accepts.
+        std::vector<QPointer<QWidget>> children;
         for (QWidget* child : m_frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            delete child;
+            children.emplace_back(child);
+        for (const QPointer<QWidget>& child : children)
+            delete child.data();
     }
     // The tab bar has handed its pages back unparented; their tabs would delete them later, after
     // this instance, whose state they read as they go.
